The tests for the blank-padded field conversions leave parts of the promised behaviour unchecked. The two functions that fill a call's error text have no test here, widths below zero are never tried, and the round trip runs only at width 18, although the fields are also 8, 40, 64 and 512 bytes wide. Please cover these cases, and also check that bytes behind a text's ending zero never reach the field and that the width 5 case is zeroed up to position 5. The zero-width test may take a broader name. No existing check should be lost.

The header promises more than these tests hold the code to. It declares `sql47_ptoc` and `sql47_ctop`, and also `sql_set_errtext` and `sql_blank_errtext`, which produce the error text of a call. The opening comment speaks only of conversions between fields and texts, which matches the gap: the error text functions belong to the same contract but are not exercised here. I want the tests to follow the declared contract, without touching the functions themselves.

The error text is a field of `sql_errtext_width`, which is 40 bytes. Like any such field it is padded when the text is short, cut when the text is long, and never terminated. A mistake here would be easy to make and hard to notice: a terminator written at position 40 would land in whatever the caller keeps behind the field. I therefore give the destination two extra bytes filled with `#` and compare the whole string, so that content, padding and the untouched bytes behind the field are checked in one comparison.

Three inputs are enough for `sql_set_errtext`. The text "server busy" has 11 characters, so the field must be those characters followed by 29 blanks. A text of exactly 40 letters must fill the field without a terminator. The same 40 letters followed by "xyz" must give the same field, because the header says that a longer text is cut without report. The existing `TextCase` struct already holds a text, a width and an expected field, so I reuse it and need no new type.

`sql_blank_errtext` deserves its own test, because the interesting situation is a buffer that already holds a message. The test first sets "server busy" and then blanks the buffer. Afterwards all 40 bytes must be blanks and the two marks must still be there. If the function blanked only part of the earlier message, the rest of it would show up in the comparison.

The second gap is the width argument. `WidthZeroIsHarmless` tries 0 and nothing smaller, while the header speaks of any width below 1: `sql47_ptoc` then writes a single zero byte, and `sql47_ctop` writes nothing. Zero is the weakest representative of that range. An implementation that simply stores the ending zero at `dest[width]` passes with width 0, because position `width` and position 0 are the same byte. With width -1 that implementation would write in front of the buffer.

To make such a write visible, I pass a pointer to the third byte of a four-byte string of marks and try the widths 0, -1 and -2. For each of them, the text direction must leave two marks, a zero and one mark. A zero stored at position `width` would instead replace the second mark for -1 and the first mark for -2, and both places are still inside the string. I stop at -2 for that reason: with a larger negative number, a faulty implementation would write outside the test's own memory and the failure would be less clear.

The other direction gets the same arrangement, and all four marks must survive. This is also stricter than the present test, which checks `field[0]` after the `sql47_ctop` call but not `field[1]`. Comparing the complete four bytes covers both. Since the test no longer speaks about zero alone, I rename it to `WidthBelowOneIsHarmless`. Anyone who selects the old test by its exact name in a filter has to adjust that filter.

The third gap is the round trip. Its buffers are fixed at 19 and 18 bytes and its four fields are built for 18 characters, so the one width it proves is that of names such as the server database. The header also declares fields of 8, 40, 64 and 512 bytes. The command field of 512 bytes is the one most likely to expose an internal buffer or counter that is too small, and nothing in this round trip would reach it.

I put the distinct widths into one array, using the header's constants instead of bare numbers, and run the same four kinds of field at each of them. At width 8, " a b c" is followed by 2 blanks; at width 18 it is followed by 12, exactly as today. The row of `z` fills the whole field each time and needs the extra byte of `text` for its zero. The smallest width is 8, and the longest fixed content has 6 characters, so the number of padding blanks never becomes negative. The alternative was a separate test per width, but that would repeat the same four fields five times.

Two smaller cases complete the picture. The test with `"ab   "` and width 5 says in its comment that positions 0 to 5 are written, yet `EXPECT_STREQ(dest, "ab")` looks no further than the zero at position 2. If positions 3 to 5 kept their `#` marks or the original blanks, that line would still pass. Checking positions 2 to 5 for zero makes the test prove what its comment states, next to the existing checks that positions 6 and 7 are untouched.

The last case concerns what lies behind the ending zero of a source text. None of the table entries near `{"exact", 5, "exact"}` carries anything meaningful there. With a source of `ab`, a zero and `cd` at width 5, the header requires `ab` and three blanks. An implementation that copied 5 bytes first and then padded would let the zero and `cd` into the field. A `std::string` built with an explicit length can hold such a text, so the case fits into the table as one more entry.

The expectations for all of this come from the header's wording, so they should hold with the functions as they are, though running them still has to confirm that. The standard library parts I use are in headers that are already included. In the loops over widths I add the width to the failure message, because otherwise a failure at 512 would look the same as one at 8 until someone counted characters.

@@ -1,4 +1,4 @@
-// Conversions between blank-padded fields and zero-ended texts.
+// Conversions between blank-padded fields and zero-ended texts, and the error text of a call.
 #include "client/rte/blank_fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The distinct widths of the fields that blank_fields.h declares.
+constexpr int field_widths[] = {sql_sqlmode_width, sql_serverdb_width, sql_errtext_width,
+                                sql_servernode_width, sql_command_width};
 
 struct FieldCase {
   std::string field;  // exactly `width` bytes
@@ -54,6 +58,7 @@
   // Width 5 writes positions 0 to 5, six bytes in all, so the marks at 6 and 7 must survive.
   sql47_ptoc(dest, "ab   ", 5);
   EXPECT_STREQ(dest, "ab");
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(dest[i], '\0');
   EXPECT_EQ(dest[6], '#');
   EXPECT_EQ(dest[7], '#');
 }
@@ -71,6 +76,8 @@
       {"", 40, std::string(40, ' ')},
       {"A B", 5, "A B  "},
       {"exact", 5, "exact"},
+      // The bytes behind the ending zero do not belong to the text.
+      {std::string("ab\0cd", 5), 5, "ab   "},
   };
   for (const auto& c : cases) {
     // Two marks behind the field catch a terminator: unlike sql47_ptoc, sql47_ctop writes exactly
@@ -84,33 +91,59 @@
 }
 
 TEST(BlankFields, RoundTripGivesTheSameField) {
-  const std::string fields[] = {
-      "MYDB" + std::string(14, ' '),
-      std::string(18, ' '),
-      " a b c" + std::string(12, ' '),
-      std::string(18, 'z'),
-  };
-  for (const auto& field : fields) {
-    // The trailing blanks lost on the way to text come back as padding, so the field is equal
-    // again. The row of 18 z needs the 19th byte of text for its zero.
-    char text[19];
-    char back[18];
-    sql47_ptoc(text, field.data(), 18);
-    sql47_ctop(back, text, 18);
-    EXPECT_EQ(std::string(back, 18), field);
+  for (const int width : field_widths) {
+    const std::string fields[] = {
+        "MYDB" + std::string(width - 4, ' '),
+        std::string(width, ' '),
+        " a b c" + std::string(width - 6, ' '),
+        std::string(width, 'z'),
+    };
+    for (const auto& field : fields) {
+      // The trailing blanks lost on the way to text come back as padding, so the field is equal
+      // again. The row of z needs the last byte of text for its zero.
+      std::string text(width + 1, '#');
+      std::string back(width, '#');
+      sql47_ptoc(text.data(), field.data(), width);
+      sql47_ctop(back.data(), text.c_str(), width);
+      EXPECT_EQ(back, field) << "width " << width;
+    }
   }
 }
 
-TEST(BlankFields, WidthZeroIsHarmless) {
-  char dest[2] = {'#', '#'};
-  // Even width 0 stores the ending zero, so dest needs one byte; in the other direction nothing is
-  // written.
-  sql47_ptoc(dest, "abc", 0);
-  EXPECT_EQ(dest[0], '\0');
-  EXPECT_EQ(dest[1], '#');
-  char field[2] = {'#', '#'};
-  sql47_ctop(field, "abc", 0);
-  EXPECT_EQ(field[0], '#');
+TEST(BlankFields, WidthBelowOneIsHarmless) {
+  const int widths[] = {0, -1, -2};
+  for (const int width : widths) {
+    // Even these widths store the ending zero, at position 0 and not at position width, so the two
+    // marks in front must survive. In the other direction nothing is written.
+    std::string text(4, '#');
+    sql47_ptoc(text.data() + 2, "abc", width);
+    EXPECT_EQ(text, std::string("##\0#", 4)) << "width " << width;
+    std::string field(4, '#');
+    sql47_ctop(field.data() + 2, "abc", width);
+    EXPECT_EQ(field, "####") << "width " << width;
+  }
+}
+
+TEST(BlankFields, SetErrtextPadsOrCuts) {
+  const std::string full(sql_errtext_width, 'e');
+  const TextCase cases[] = {
+      {"server busy", sql_errtext_width, "server busy" + std::string(29, ' ')},
+      {full, sql_errtext_width, full},
+      {full + "xyz", sql_errtext_width, full},
+  };
+  for (const auto& c : cases) {
+    // The marks behind the field catch a terminator here too.
+    std::string dest(c.width + 2, '#');
+    sql_set_errtext(dest.data(), c.text.c_str());
+    EXPECT_EQ(dest, c.field + "##") << "text '" << c.text << "'";
+  }
+}
+
+TEST(BlankFields, BlankErrtextReplacesAnEarlierText) {
+  std::string dest(sql_errtext_width + 2, '#');
+  sql_set_errtext(dest.data(), "server busy");
+  sql_blank_errtext(dest.data());
+  EXPECT_EQ(dest, std::string(sql_errtext_width, ' ') + "##");
 }
 
 }  // namespace
